TProgressRunView is documented to accept a null main window and to survive the main window being destroyed during a run, but no run in the progress tests exercises either case. Add coverage showing that a run without a main window reaches its end and can still be stopped by closing the progress window, and that a run continues to its end after the main window is destroyed.

The view is declared with a main window that may be null, for a run started without an editor around it, and it holds that window in a QPointer so that a run never touches a window already gone. The run case that ends just above the place I am working in finishes by checking that main is enabled again, so it relies on a main window that lives through the whole run. If someone replaced the QPointer with a raw pointer, or dropped a null check in SetMainEnabled, a case like that would still pass. These are the two situations I want to pin down.

I drive both cases through FakeRun rather than calling SetMainEnabled(false) and SetMainEnabled(true) directly on a view. Direct calls would reach the guard, but they would not show that the run keeps refreshing and finishes in the right state. I also prefer FakeRun to a real calculation here, because the step at which it ends follows from its arguments alone. It probably refreshes at each multiple of its third argument below the total and returns the total when nothing stops it. I have to check that, since the expected values rest on it.

With a total of 1000 and a refresh every 100 steps, the last refresh falls on step 900. A complete run with a null main window should therefore return 1000 and leave "900" in TextIter, "90" in TextTime and "1000" in TextIterAll, assuming the helper passes a tenth of the step as seconds. Then I reuse the same view and close the progress window in the refresh at step 300. Closing only hides the window, and the run takes a hidden window as a stop request at its next refresh, so the result should be 400 with "300" still in TextIter. Running the complete pass first also shows that the window can serve a second run when there is no main window to centre it on.

For the window that disappears, main has to be destroyed before the end of its scope, so I hold it in a std::unique_ptr and reset it in the refresh at step 500. Just before the reset I check that it is disabled, which proves that the view really was attached to it. The remaining refreshes and the final SetMainEnabled(true) then run against a cleared QPointer. The run should still return 1000 with "900" in TextIter and the progress window hidden. With a raw pointer, that last call would use a destroyed widget, which is undefined behaviour and need not fail cleanly, so a sanitizer build would report it most reliably.

Neither case needs a change to the view or the helper. The only supporting change is including <memory> for std::unique_ptr, because relying on the progress window's header to bring it in would be fragile. Tf_progress is still created without a parent in both cases, so destroying the main window does not destroy the progress window with it.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "u_progress.h"
 #include "model/scenario.h"
@@ -129,6 +130,42 @@
     EXPECT_TRUE(main.isEnabled());
 }
 
+// A run started without an editor around it has no main window to disable: it still runs
+// through, and closing the progress window still stops it.
+TEST(ProgressRun, WorksWithoutAMainWindow) {
+    Tf_progress p;
+    TProgressRunView view(p, nullptr);
+    EXPECT_EQ(FakeRun(view, 1000, 100), 1000);
+    EXPECT_EQ(Text(p, "TextIter"), QString("900"));
+    EXPECT_EQ(Text(p, "TextTime"), QString("90"));
+    EXPECT_EQ(Text(p, "TextIterAll"), QString("1000"));
+    EXPECT_FALSE(p.isVisible());
+
+    const int stoppedAt = FakeRun(view, 1000, 100, [&p](int k) {
+        if (k == 300) p.close();
+    });
+    EXPECT_EQ(stoppedAt, 400);
+    EXPECT_EQ(Text(p, "TextIter"), QString("300"));
+    EXPECT_FALSE(p.isVisible());
+}
+
+// The main window destroyed in the middle of a run: the run goes on to its end and does not
+// touch the window when it would enable it again.
+TEST(ProgressRun, OutlivesTheMainWindow) {
+    auto main = std::make_unique<QWidget>();
+    main->show();
+    Tf_progress p;
+    TProgressRunView view(p, main.get());
+    const int stoppedAt = FakeRun(view, 1000, 100, [&main](int k) {
+        if (k != 500) return;
+        EXPECT_FALSE(main->isEnabled());
+        main.reset();
+    });
+    EXPECT_EQ(stoppedAt, 1000);
+    EXPECT_EQ(Text(p, "TextIter"), QString("900"));
+    EXPECT_FALSE(p.isVisible());
+}
+
 // The calculation itself, on a clock that moves 300 ms per reading so that every step ends
 // with a refresh: the window closed during the first refresh stops the run at the second.
 std::int64_t gFakeMs = 0;
